The tests for Thunar's action file do not pin down which file the Parvex action is merged into when several exist. The search path set up for them has only one folder that ever holds a system file, so picking the wrong one would go unnoticed. Please cover a second system file later in the path, a user's file beside a system file, and the first run of a user who has no action file, both with and without Thunar's system file. A wrong choice would hide the user's own actions or write a file nobody needs.

AddAction has a definite order of preference. It uses the user's Thunar/uca.xml if there is one, otherwise the first Thunar/uca.xml in XDG_CONFIG_DIRS, and it writes nothing when neither exists. The order matters because Thunar reads only the first action file it finds. If the merge starts from the wrong file, the user ends up with someone else's list of actions and loses sight of their own.

The fixture cannot check the "first" in that rule. Its XDG_CONFIG_DIRS holds a relative entry, a folder that does not exist and the xdg folder, so only the last entry can supply a system file. A lookup that kept the last match instead of the first would return the same path. The two earlier entries do show that unusable folders are passed over, and that is worth keeping.

The cause is partly the data. The test for a user without a file fills the system file with kUserActions, and so does the preparation of a user's file in the first-run test. If two files held that same text, the result would contain exo-open whichever was picked, and nothing could tell them apart. I therefore need a second valid action file whose command differs. It has to be well formed with a closing actions tag, so that a wrong choice yields a successful merge with the wrong content and the content check catches it, rather than some unrelated failure.

For the search order I append a fourth folder, xdg-later, to the path and put the other text there while xdg holds kUserActions. With today's setup, the result has two action elements and contains exo-open, and a last-match lookup would give exactly the same. With the later file in place, a last-match lookup would still give two action elements, but the text would contain other-tool and lack exo-open. The correct lookup gives two elements, exo-open and no other-tool. The explicit check that other-tool is absent also rules out a merge of both system files, although the count of two would already reveal that.

I extend the existing test for this instead of writing a separate one, because it already walks from no file at all to a system file, and its other checks stay meaningful with the later file present. The alternative of placing a file in the none folder would spoil the case of a missing folder, so a further entry is the better choice. The path of the system file is now needed in several tests, so it becomes a small helper beside User, and the later file gets one too. The comment above the search path has to say that there are now two real folders.

The preference for the user's file needs its own test with both files present. The user's file holds kUserActions and the system file holds the other text. The expected result is Added, two action elements, exo-open kept and other-tool absent, with the system file unchanged. This separates "the user's file wins" from "the system file is only a starting point for someone who has none", and it also catches a merge that pulls both lists together.

The first-run entry point has a similar gap. The existing first-run test starts by writing a user's file, so it does not show what AddActionAtFirstRun does for a user who has none. Since the function returns nothing, the only evidence is on disk: no user file when Thunar has no system file either, and a file with one Parvex command plus exo-open when it has. I give each half its own ScopedStore, so that both start from an empty registry and count as a first run without relying on what the earlier call leaves in the store.

Two cases I leave alone on purpose. With XDG_CONFIG_DIRS unset the default is /etc/xdg, and a test of that would depend on whether the machine has Thunar installed. A system file that already contains the Parvex command has no result spelled out in the description of AddAction, so I would be guessing at the expected value. Every expectation I do add follows from the documented order, so the tests should pass with the program as it stands.

@@ -18,16 +18,25 @@
     "\t<name>端末を開く</name>\n\t<unique-id>1-1</unique-id>\n\t<command>exo-open --launch TerminalEmulator %f"
     "</command>\n\t<patterns>*</patterns>\n\t<directories/>\n</action>\n</actions>\n<!-- kept -->\n";
 
+// A second valid action file, told apart from kUserActions by its command: it stands where the
+// code under test must not take its actions from.
+const std::string kOtherActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Other</name>\n"
+    "\t<unique-id>2-1</unique-id>\n\t<command>other-tool %f</command>\n\t<patterns>*</patterns>\n</action>\n</actions>\n";
+
 // Each test gets a fresh temp directory, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS point inside it,
 // so the code under test reads and writes only there.
 class ThunarAction : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     testsupport::ScopedEnv home{"XDG_CONFIG_HOME", dir / "home-config"};
-    // The system search path holds a relative entry, a directory that does not exist, and then the
-    // real one; the second test finds its file only in the third.
-    testsupport::ScopedEnv dirs{"XDG_CONFIG_DIRS", "relative:" + (dir / "none") + ":" + (dir / "xdg")};
+    // The system search path holds a relative entry, a directory that does not exist, and then two
+    // real ones; System() is the file in the first of these, Later() the one in the second.
+    testsupport::ScopedEnv dirs{"XDG_CONFIG_DIRS", "relative:" + (dir / "none") + ":" + (dir / "xdg") + ":" +
+                                                       (dir / "xdg-later")};
     std::string User() const { return dir / "home-config/Thunar/uca.xml"; }
+    std::string System() const { return dir / "xdg/Thunar/uca.xml"; }
+    std::string Later() const { return dir / "xdg-later/Thunar/uca.xml"; }
     // Each mkdir makes one level, first the config directory and then its Thunar directory; both
     // ignore failure when the directory already exists.
     void Put(const std::string& path, const std::string& text) {
@@ -76,14 +85,41 @@
     EXPECT_EQ(thunar::AddAction(), thunar::AddResult::NoThunar);
     EXPECT_FALSE(os::Exists(User()));
 
-    const std::string system = dir / "xdg/Thunar/uca.xml";
-    Put(system, kUserActions);
+    Put(System(), kUserActions);
+    Put(Later(), kOtherActions);
     ASSERT_EQ(thunar::AddAction(), thunar::AddResult::Added);
-    EXPECT_EQ(testsupport::ReadFile(system), kUserActions) << "the system's file is not touched";
+    EXPECT_EQ(testsupport::ReadFile(System()), kUserActions) << "the system's file is not touched";
     const std::string user = testsupport::ReadFile(User());
     // Two actions: the one copied from the system file plus ours.
     EXPECT_EQ(Count(user, "<action>"), 2u) << user;
     EXPECT_NE(user.find("exo-open"), std::string::npos) << "Thunar's own actions stay offered";
+    EXPECT_EQ(user.find("other-tool"), std::string::npos) << "only the first system file counts";
+}
+
+TEST_F(ThunarAction, TheUsersFileComesBeforeTheSystems) {
+    Put(User(), kUserActions);
+    Put(System(), kOtherActions);
+    ASSERT_EQ(thunar::AddAction(), thunar::AddResult::Added);
+    const std::string user = testsupport::ReadFile(User());
+    EXPECT_EQ(Count(user, "<action>"), 2u) << user;
+    EXPECT_NE(user.find("exo-open"), std::string::npos) << "the user's own action stays";
+    EXPECT_EQ(user.find("other-tool"), std::string::npos) << "nothing comes from the system's file";
+    EXPECT_EQ(testsupport::ReadFile(System()), kOtherActions);
+}
+
+TEST_F(ThunarAction, TheFirstRunOfAUserWithoutAFile) {
+    // Each half has an empty store of its own, so both are first runs.
+    {
+        testsupport::ScopedStore store;
+        thunar::AddActionAtFirstRun();
+        EXPECT_FALSE(os::Exists(User())) << "no Thunar, no file";
+    }
+    testsupport::ScopedStore store;
+    Put(System(), kUserActions);
+    thunar::AddActionAtFirstRun();
+    const std::string user = testsupport::ReadFile(User());
+    EXPECT_EQ(Count(user, "<command>parvex-menu %F"), 1u) << user;
+    EXPECT_NE(user.find("exo-open"), std::string::npos) << "it starts from the system's file";
 }
 
 TEST_F(ThunarAction, OnlyTheFirstRunAddsIt) {
